When a drawing folder's directory is removed, the deletion gives up at the first entry that cannot be deleted. The bitmaps it has not yet reached stay on disk, and the error names just the folder, so the user cannot tell which entry is in the way. Leftovers matter because a new folder with the same name takes over whatever the old directory still holds. Removal should delete as much as it can, then report one error that names the first entry that could not be deleted and says how many others there were. If the folder's own directory or link is what fails, the message stays as it is today.

RemoveDrawingFolderDirectory works in two passes today. The first pass gives the owner full permissions on the top directory, then walks the tree with a recursive_directory_iterator and does the same for each real directory it meets. The second pass hands the whole tree to fs::remove_all and, if ec is set, raises "Impossibile eliminare " followed by the folder's directory.

The weakness is in the second pass. remove_all is a single call with a single error code, and the usual standard library implementations return as soon as one deletion fails. Whatever the walk has not reached by then stays on disk, including bitmaps that could have been deleted without trouble. Which ones stay depends on the order in which the file system lists the directory.

The first pass has a smaller version of the same problem. Its loop condition is !ec, so an error while advancing ends the walk, and the directories after that point keep their old permissions. The error is then cleared, which is reasonable because it is not a removal failure, but remove_all may later stumble on a read-only directory that the walk never opened.

The message does not help the user either. It always ends in dir, the folder's own directory, even when the obstacle is one file two levels down. remove_all reports a code and no path, so the present structure has nothing better to print.

The leftovers have a consequence in CreateDrawingFolder: when a directory with the new folder's name already exists, it returns early and the new folder takes over the contents. Bitmaps stranded by an interrupted removal can therefore turn up in a new folder of the same name. That takeover is intended behaviour and I leave it alone, apart from making its comment mention this source of contents. What I can do is make the remainder as small as possible.

I considered keeping remove_all and calling it again after a failure, but it would probably meet the same obstacle in the same place. Renaming the directory aside before deleting it would free the name, but it would also leave a differently named directory in the bitmaps folder whenever deletion fails, and something would have to clean that up. A small depth-first removal of our own is more direct, because it knows the path of each entry it tries and can carry on with the next one.

So removeTree opens one directory to its owner, lists it, deletes what is inside and finally deletes the directory itself. Opening permissions just before listing replaces the separate walk, so trouble in one subtree no longer affects whether another gets opened. As before, an error from fs::permissions is ignored, because the listing or the deletion that follows reports whatever is still wrong.

Links need care, since following one would delete files elsewhere. Each entry is classified from fs::symlink_status, which describes the link and not its target, so a link to a directory goes to removeEntry, and fs::remove deletes just the link. The branch for a top-level link uses the same helper, and its message still ends in the path of the link.

Counting refusals needs a rule, or a single stubborn file would also be reported as a failure of each directory above it. When something inside a directory remains, removeTree returns false without trying to delete that directory and without recording it. The count then means entries that themselves could not be deleted. An entry that has already disappeared is not a failure, since fs::remove leaves the error code clear in that case.

A directory that cannot be listed is a special case. It may still be empty and therefore removable, so I try fs::remove anyway. If that fails too, I record the listing error in preference to the removal error: "not empty" would only be a symptom, while the refused listing is the cause. It also gives the better classic number, because EACCES maps to 70 whereas a non-empty directory falls into the general 57.

entriesOf reads all the paths of a directory before anything in it is deleted, so the code does not depend on how a directory iterator behaves while its directory changes, and no listing stays open during the recursion. It also sorts them. The error names the first refusal, and without a fixed order the same tree could produce a different name on another file system.

Take a folder directory /v/Bitmaps/Natale holding a.bmp, z.bmp and a subdirectory b that belongs to another user, is not writable by us and contains x.bmp. Today, if b is listed before z.bmp, the deletion fails on x.bmp with EACCES, z.bmp stays, and the text passed to raiseFs is "Impossibile eliminare /v/Bitmaps/Natale". With the new code a.bmp and z.bmp both go, b and x.bmp remain, and the text is "Impossibile eliminare /v/Bitmaps/Natale/b/x.bmp". The error number is 70 in both cases.

If b also contains y.bmp, the count is 2 and the new text ends in "x.bmp e un altro elemento"; with four such files it ends in "e altri 3 elementi". If the bitmaps folder itself is read-only, the contents of Natale are deleted and the failing entry is Natale, so the text is the same as today. A caller that handles the failure still gets one error raised through raiseFs, now after the whole tree has been attempted.

Tests should pin that read-only nested directories still disappear, that a link inside the tree goes while its target survives, and that a read-only bitmaps folder gives error 70 with the folder's own path in the message. The partial case is harder to set up, because a directory owned by the test's own user is simply reopened; it needs an entry belonging to another user or a mount point, so it probably belongs in a test that is skipped where neither can be arranged. Such a test should check that the siblings on both sides of the blocked entry are gone and that the message names the blocked entry.

@@ -4,7 +4,8 @@
  * path built here from a user's name passes isSinglePathComponent first, so the directory is
  * always a direct child of bitmapsFolderPath(). Both creators read the name from S.NewFolderName,
  * which the caller must set beforehand. CreateDrawingFolder stores the row before it touches the
- * disk.
+ * disk. RemoveDrawingFolderDirectory deletes all it can of a directory, then raises one error for
+ * what is left, naming the first entry that could not be deleted.
  */
 #include "archive/FolderCreation.h"
 
@@ -18,13 +19,29 @@
 #include "platform/System.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace velpo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a removal could not delete: the first entry refused, with its error, and how many entries
+// were refused in all. A directory kept only because something inside it was refused is not counted.
+struct RemovalFailures {
+    fs::path firstPath;
+    std::error_code firstError;
+    int count = 0;
+
+    void add(const fs::path& p, const std::error_code& ec) {
+        if (count++ > 0) return;
+        firstPath = p;
+        firstError = ec;
+    }
+};
 
 // Returns the open database, or raises the closed-object error; a null pointer and a closed
 // connection are treated alike, so the empty shared_ptr is never dereferenced.
@@ -45,6 +62,69 @@
 
 // QString::toStdString yields UTF-8 bytes, which become the path.
 fs::path toPath(const QString& s) { return fs::path(s.toStdString()); }
+
+// The reverse of toPath, for messages.
+QString fromPath(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The entries directly inside dir, sorted, so that the entry named by a failure does not depend on
+// the order in which the file system lists them. ec holds the error that cut the listing short, if
+// any; the entries read before it are still returned.
+std::vector<fs::path> entriesOf(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Deletes a file or a link (never what the link points to). An entry already gone counts as
+// deleted. Returns false, with the refusal recorded, when the entry stays.
+bool removeEntry(const fs::path& p, RemovalFailures& failures) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec) return true;
+    failures.add(p, ec);
+    return false;
+}
+
+// Deletes a directory depth-first and goes on past whatever cannot be deleted. Returns true when
+// the directory itself is gone.
+bool removeTree(const fs::path& dir, RemovalFailures& failures) {
+    // A read-only directory could not be emptied: open it to its owner first, without clearing
+    // other bits. An error is ignored here; the steps below report whatever still fails.
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code listError;
+    bool emptied = true;
+    for (const fs::path& entry : entriesOf(dir, listError)) {
+        // symlink_status sees a link to a directory as a link, so it is neither followed nor opened.
+        std::error_code statusError;
+        const bool isDirectory = fs::is_directory(fs::symlink_status(entry, statusError));
+        if (!(isDirectory ? removeTree(entry, failures) : removeEntry(entry, failures))) emptied = false;
+    }
+    // What was refused inside is recorded already; the directory around it has to stay.
+    if (!emptied) return false;
+
+    // A directory that could not be listed may still be empty, so its removal is tried all the
+    // same; when that fails too, the listing error is the one that tells why.
+    std::error_code ec;
+    fs::remove(dir, ec);
+    if (!ec) return true;
+    failures.add(dir, listError ? listError : ec);
+    return false;
+}
+
+// Raises the first refusal, if there was one, with the number of the others.
+void raiseIfRefused(const RemovalFailures& failures) {
+    if (failures.count == 0) return;
+    QString what = QStringLiteral("Impossibile eliminare ") + fromPath(failures.firstPath);
+    if (failures.count == 2)
+        what += QStringLiteral(" e un altro elemento");
+    else if (failures.count > 2)
+        what += QStringLiteral(" e altri %1 elementi").arg(failures.count - 1);
+    raiseFs(failures.firstError, what);
+}
 
 }  // namespace
 
@@ -95,7 +175,8 @@
         // leaves the row in place.
         insertFolder(db, S.DrawingFoldersTable, "CodiceCartella", "NomeCartella", code, S.NewFolderName);
         const QString dir = drawingFolderDirectory(S.NewFolderName);
-        // A directory of that name already present is taken over with whatever it holds.
+        // A directory of that name already present is taken over with whatever it holds, which may
+        // be what an earlier removal could not delete.
         if (FolderExists(dir)) return;
         // create_directory makes only the last level, so a missing bitmaps folder is reported by
         // name instead.
@@ -136,8 +217,9 @@
     if (ec || !fs::exists(st)) return;
     if (fs::is_symlink(st)) {
         // A link stands for a directory elsewhere: only the link goes.
-        fs::remove(top, ec);
-        if (ec) raiseFs(ec, QStringLiteral("Impossibile eliminare ") + dir);
+        RemovalFailures linkFailure;
+        removeEntry(top, linkFailure);
+        raiseIfRefused(linkFailure);
         return;
     }
     // A plain file with the folder's name is left in place.
@@ -148,28 +230,11 @@
     // canonicalFilePath is empty when the media folder is missing, hence the isEmpty test.
     if (!media.isEmpty() && canonical == media) return;
 
-    // Read-only directories inside could not be emptied: open them to their owner first.
-    const auto openUp = [](const fs::path& p) {
-        std::error_code e;
-        // Adds owner read, write and execute without clearing other bits; errors are ignored, and
-        // remove_all reports whatever still fails.
-        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, e);
-    };
-    openUp(top);
-    // skip_permission_denied lets the walk pass unreadable directories; the loop stops at the
-    // first error left in ec.
-    for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links to directories are neither followed nor opened; remove_all below removes only the
-        // link.
-        if (it->is_directory() && !it->is_symlink()) openUp(it->path());
-    }
-    // An error left by the walk is dropped so it is not reported as a removal failure.
-    ec.clear();
-    // remove_all deletes the tree depth-first, the opened permissions letting each directory be
-    // emptied.
-    fs::remove_all(top, ec);
-    if (ec) raiseFs(ec, QStringLiteral("Impossibile eliminare ") + dir);
+    // The whole tree is attempted before anything is reported, so one entry that cannot be deleted
+    // does not keep the others on the disk.
+    RemovalFailures failures;
+    removeTree(top, failures);
+    raiseIfRefused(failures);
 }
 
 }  // namespace velpo
